In the text lines and the GitHub annotations, some suggestions cannot be read. A suggestion to delete something shows as nothing between the separators. One that brings a no-break space looks like one with an ordinary space, and one that holds a comma and a space looks like two suggestions. For typography findings, that hides the very correction being offered.

Suggestions like these should appear in double quotes, with deceptive or invisible characters given by their code point, as in `"<U+00A0>;"`. Ordinary words must keep their present form, and JSON must keep giving the suggestions unaltered.

MessageEtSuggestions starts from c.message and, when there are suggestions, appends " (suggestions: ", then each string of c.suggestions with ", " before every one but the first, then ")". The strings go in exactly as the checker gave them. Its comment says that the text lines and the GitHub annotations share this form, while JSON and SARIF keep suggestions in a field of their own. The problem therefore belongs to the two outputs that a person reads as running text.

For a spelling finding the bare form is fine, because the suggestions are words. Grammalecte also has typography rules, and the tables here list options such as nbsp, esp, virg and unit. The suggestions of such rules are probably often made of spaces and punctuation. There the difference between the text and the suggestion can be a single no-break space, which a terminal draws just like an ordinary one.

Take a finding whose only suggestion is U+00A0 followed by a semicolon. Today the line ends with "(suggestions:", the ordinary space of the prefix, the no-break space, the semicolon and the closing parenthesis. On screen that is two blanks and a semicolon, and nothing says which kind of blank is proposed. With the new form the end reads (suggestions: "<U+00A0>;"), which tells the reader exactly what to type.

Two other cases come from the separator. If the suggestions are an empty string and "se", today's result is "(suggestions: , se)", which looks like a formatting fault instead of an offer to delete. If they are "bien, mais" and "bien", the result is "(suggestions: bien, mais, bien)", which reads as three suggestions. The new results are (suggestions: "", se) and (suggestions: "bien, mais", bien).

I considered quoting every suggestion, which would be the simplest rule to state. It would change nearly every line that carries a suggestion, and plain words gain nothing from quotes. People may also match these lines with their own scripts. So I quote only where the bare form misleads, and a list such as "a, b" comes out exactly as it does now.

The test for quoting is deliberately narrow. A suggestion is quoted when it is empty, when it starts or ends with an ordinary space, when it ends with a comma or contains a comma followed by a space, when it starts with a double quote, or when it holds a deceptive character. An ordinary space between two words does not count, so "au revoir" stays bare. A decimal such as "1,5" stays bare too, because its comma cannot be taken for the separator.

The leading double quote is in that list because quotes now mean something. A suggestion that itself begins with one would otherwise pass for a quoted suggestion. Inside the quotes, a double quote or a backslash gets a backslash before it, so the end of the quoted form stays recognisable. A bare suggestion gets no escaping at all, so a backslash in the middle of an otherwise plain one is written as before.

For the deceptive characters I use a small table of code point ranges with both ends included. It covers the control characters, the no-break space U+00A0, the soft hyphen U+00AD, U+2000 to U+2011 for the typographic spaces, zero-width characters and look-alike hyphens, U+2028 to U+202F, which ends with the narrow no-break space, U+205F to U+2064, and U+FEFF. A table fits a place that already keeps its rule options as tables, and adding a range later takes one line. Accented letters, guillemets, dashes and the typographic apostrophe are outside it, because a reader can see them.

Each such character is written as its code point in angle brackets, with at least four hexadecimal digits. I prefer this to a symbol standing for a space, because the French no-break space and the narrow one are different characters, and a single symbol would confuse them again. The notation is plain ASCII, so it does not depend on the terminal's font. It also covers a line feed inside a suggestion, which today would split a text line in two and now appears as <U+000A>.

The suggestions are UTF-8, and the test needs code points. host/utf.h is already included and offers DecodeUtf8, PointDeCode and AjouteUtf8, so I need no decoder of my own. DecodeUtf8 is strict and returns false on anything that is not UTF-8. In that case I write the suggestion as it came, which is what happens today, because guessing at broken bytes could alter them further. Every range in the table lies below U+10000 and outside the surrogates, so the quoting test can look at single UTF-16 code units. Only the writing loop has to step over surrogate pairs.

The change belongs in MessageEtSuggestions and not in FormateTexte, because the GitHub annotations share the former and have the same trouble. Its helpers are private, and their natural place is the existing unnamed namespace, beside the option tables. That namespace comes after the present position of MessageEtSuggestions, so I place the function after it, just before GenreDe. rapport.h declares the function, so FormateTexte can still call it from above. The alternative is a second unnamed namespace at the top, which would scatter the private helpers for no benefit.

JSON must not take on this form. FormateJson puts c.suggestions in its own array, where the separator problem does not exist, and a program that applies a suggestion needs the real characters. I leave that line alone but put a comment on it, since someone may later be tempted to make the two outputs agree. The baseline of accepted findings records c.message and the covered text, not the joined form, so saved baselines should not be affected.

The GitHub writer probably escapes percent signs and line breaks after it receives the joined message. Quotes, backslashes and angle brackets should pass through it untouched, but it is worth confirming on an annotation with a no-break space. The cost is one decoding per suggestion in these two outputs, which is small for strings of a few characters.

A test should first pin down the unchanged forms: no suggestion gives the message alone, "a" and "b" give (suggestions: a, b), and "au revoir" and "1,5" stay bare. It should then check the empty suggestion, a single space, U+00A0 before a semicolon, U+202F between a number and its unit, "bien, mais", and a suggestion that starts with a double quote. One case with a character above U+FFFF next to a no-break space would cover the step over surrogate pairs, and one with invalid UTF-8 would confirm that its bytes come out as they went in. Finally, the JSON line for the no-break space case should still carry the raw suggestion.

@@ -2,26 +2,17 @@
 // every format shares.
 #include "rapport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "host/utf.h"
 
 namespace verification {
-
-// Each suggestion but the first is preceded by the separator, so a single one gives no comma. The
-// text lines and the GitHub annotations share this form; JSON and SARIF keep suggestions in a
-// field of their own.
-std::string MessageEtSuggestions(const Constatation& c) {
-    std::string message = c.message;
-    if (!c.suggestions.empty()) {
-        message += " (suggestions: ";
-        for (size_t i = 0; i < c.suggestions.size(); ++i) message.append(i ? ", " : "").append(c.suggestions[i]);
-        message += ")";
-    }
-    return message;
-}
 
 std::string FormateTexte(const std::string& fichier, const Positions& positions, const Constatation& c) {
     const LigneColonne lc = positions.Donne(c.source.debut);
@@ -47,6 +38,8 @@
         {"checker", c.verificateur},
         {"rule", c.regle},
         {"message", c.message},
+        // As the checker gave them: the quotes and code points of MessageEtSuggestions are for
+        // people, while a program applies a suggestion as it stands.
         {"suggestions", c.suggestions},
     };
     // Indent -1 keeps the object on one line, as a line format needs; invalid UTF-8 becomes U+FFFD
@@ -84,6 +77,25 @@
                                                         "maj",  "mapos", "md",  "minis", "nbsp", "nf",   "num",
                                                         "poncfin", "tab", "tu",  "typo",  "unit", "virg"};
 const std::set<std::string_view> OPTIONS_STYLE = {"bs", "mc", "neg", "pleo", "redon1", "redon2", "style"};
+
+// Code points from premier to dernier, both included.
+struct PlageDePoints {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The characters a reader does not see, or takes for an ordinary space or
+// hyphen. All lie below U+10000 and none is a surrogate, so one UTF-16 code
+// unit is enough to recognise them.
+constexpr PlageDePoints POINTS_TROMPEURS[] = {
+    {0x0000, 0x001F},  // controls, with the tab and the line breaks
+    {0x007F, 0x00A0},  // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x2011},  // typographic spaces, zero-width characters, look-alike hyphens
+    {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // The option a Grammalecte rule id starts with, past its graph prefix
 // (`g3__`, `gv1__`).
@@ -96,6 +108,51 @@
     return regle.substr(0, regle.find('_'));
 }
 
+bool EstTrompeur(char32_t c) {
+    return std::any_of(std::begin(POINTS_TROMPEURS), std::end(POINTS_TROMPEURS),
+                       [c](const PlageDePoints& p) { return p.premier <= c && c <= p.dernier; });
+}
+
+// True when a suggestion written bare would mislead: nothing to see, a blank
+// at an end, a comma that passes for the separator, a first double quote
+// that passes for ours, or a character of POINTS_TROMPEURS.
+bool DoitEtreCitee(std::u16string_view s) {
+    if (s.empty() || s.front() == u' ' || s.back() == u' ') return true;
+    if (s.front() == u'"' || s.back() == u',' || s.find(u", ") != std::u16string_view::npos) return true;
+    return std::any_of(s.begin(), s.end(), [](char16_t u) { return EstTrompeur(u); });
+}
+
+// Appends c as its code point: <U+00A0>.
+void AjouteCode(char32_t c, std::string& sortie) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    sortie += code;
+}
+
+// Appends a suggestion as a person can read it: bare when that is clear,
+// else between double quotes, with `"` and `\` escaped by a backslash.
+void AjouteSuggestion(const std::string& suggestion, std::string& sortie) {
+    std::u16string s;
+    size_t erreur = 0;
+    // What is not UTF-8 cannot be examined, and is written as it came.
+    if (!kvo::DecodeUtf8(suggestion, s, &erreur) || !DoitEtreCitee(s)) {
+        sortie += suggestion;
+        return;
+    }
+    sortie += '"';
+    size_t pas = 0;
+    for (size_t i = 0; i < s.size(); i += pas) {
+        const char32_t c = kvo::PointDeCode(s, i, pas);
+        if (EstTrompeur(c)) {
+            AjouteCode(c, sortie);
+            continue;
+        }
+        if (c == U'"' || c == U'\\') sortie += '\\';
+        kvo::AjouteUtf8(c, sortie);
+    }
+    sortie += '"';
+}
+
 }  // namespace
 
 std::unique_ptr<Rapport> CreeRapport(const std::string& format, Ecrivain ecris) {
@@ -104,6 +161,22 @@
     if (format == "github") return CreeRapportGithub(std::move(ecris));
     // Any name not matched above, not just "text", gets text lines.
     return std::make_unique<RapportEnLignes>(format == "json", std::move(ecris));
+}
+
+// Each suggestion but the first is preceded by the separator, so a single one gives no comma. The
+// text lines and the GitHub annotations share this form; JSON and SARIF keep suggestions in a
+// field of their own. A suggestion that would not be clear on the line is quoted: an empty one
+// gives `""`, a no-break space and a semicolon give `"<U+00A0>;"`.
+std::string MessageEtSuggestions(const Constatation& c) {
+    std::string message = c.message;
+    if (c.suggestions.empty()) return message;
+    message += " (suggestions: ";
+    for (size_t i = 0; i < c.suggestions.size(); ++i) {
+        if (i != 0) message += ", ";
+        AjouteSuggestion(c.suggestions[i], message);
+    }
+    message += ")";
+    return message;
 }
 
 // The order of the tests matters: the filter's findings stay markup even with a word set, and a
